The math benchmarks time the core's multiply only with offsets scaled along, and its sum only with offsets removed and no mean. Multiply that removes the offset, sums that leave offsets in, and means are neither checked nor timed. The checks are also thin: invert and multiply compare samples but not offsets, and multiply gives all channels the same factor, so a mix-up between channels goes unnoticed. Please cover these modes with results of their own, within twice the plain loop's time, and tighten the invert and multiply checks. Existing benchmark names, timed work and limits should stay.

The multiply and sum benchmarks each fix their flags at the call. Multiply runs as `b.core.multiply(factors, false)` and sum runs as `b.core.sum(lists, true, false)`. The core's interface has `remove_offset` on both operations and `mean` on sum, and each flag selects different arithmetic. A wrong result or a slow loop in multiply with `remove_offset`, in sum without it, or in the mean would not show in these two benchmarks.

The second weakness is in the check before the timing. `math_plain_multiply` scales `raw.o` together with the samples, but the check passes only `once.x` to `math_mismatches`, so the scaled offsets are computed and then ignored. The header of the analogue channel says that code which rescales samples must rescale the offset entries with them, or the next core subtracts a zero level of the old scale. That is the very mistake the present check cannot see.

A concrete case is channel index 10, whose offset is 0.010. Under the present lines the factor is -1, so the plain loop's offset becomes -0.010. If the core left its own entry at 0.010, the samples would still agree and the benchmark would go on to time a wrong result. With the new check the factor for that channel is 0.8, the wanted offset is 0.008, and the difference of 0.002 is far above the tolerance of about 1e-6. The same fault would be counted on each channel with a nonzero offset.

The third weakness is the factor itself. The map holds -1 for every channel, so a core that took a factor from the wrong key would give exactly the same samples. The value -1 is a good choice for timing, because repeated runs neither grow nor shrink the numbers, but it is a poor choice for checking. I therefore separate the two purposes: one multiply with a different factor per channel for the check, and -1 for the timed runs.

The checking factors run from 0.5 upwards in steps of 0.03, with odd channels negative. None of them is exactly 1, so no channel with a nonzero offset can pass by being left alone, and neighbouring channels differ in sign. They stay small enough that the existing tolerance still means float rounding. Because the check now leaves the unit's data scaled by these factors, `b.data()` has to go back to `block` before the timing starts.

For the flags I turn the two benchmark bodies into shared functions that take them as parameters, and keep short registered functions on top. Passing arguments through the benchmark library's own registration would also work, but it would append a suffix to the reported names. Anything that looks up `BM_MathMultiplyAgainstPlainLoop` or `BM_MathSumAgainstPlainLoop` would then stop matching, so the existing names stay and the new modes get names beside them. Copying the bodies instead would leave the check and the timing to be maintained in several places.

The plain multiply needs a second branch. With the offset removed it computes `(v - o) * f` and sets `raw.o[c]` to 0, which follows the core's description that the offset at sample 0 is dropped. For a sample of 0.012 on the channel with offset 0.010, the timed factor -1 gives -0.002 with offset 0. Scaling the offset along instead gives -0.012 with offset -0.010. The two modes are therefore clearly different results, not variations within rounding.

I compare the dropped offset through `value_in_map(0)` rather than by asking whether any entries remain. That function returns 0 for a channel without entries, so it matches the 0 in the plain data. What matters to a reader of the channel is the zero level in force, and this expresses it without prescribing how the core empties its map.

Removing offsets changes how the timing must be set up. After one run the offsets are gone, so a second run on the same data would subtract zero and would no longer be the work I want to measure. In that mode both sides start each turn from fresh data, copied before `math_time` begins. With offsets kept, two runs by -1 restore the values, so that benchmark continues without copies, as it does now.

The plain sum takes both flags. Without offset removal it uses an `o` of 0, so the inner loop is the same and the plain side carries one subtraction it could do without. That makes the reference slightly generous, which I accept in exchange for a single loop. With `mean`, each finished sum is divided by 8 in a further pass. Division by 8 is exact in binary floating point at these magnitudes, so multiplying by a reciprocal in the core would not disturb the comparison.

The first list shows that the sum modes can be told apart. Its offsets are 0.000 to 0.007 with alternating signs, so leaving them in shifts the sum by -0.004. Taking the mean without them gives one eighth of the offset-free sum, whose noise is on the order of a hundredth or more before dividing. Both effects are well above the tolerance, so a flag that is ignored or swapped makes the comparison fail. I take the mean to be the signed sum over the number of listed channels, which is what the core's interface describes.

For invert the only change is that the check now includes the offsets. Mirroring about the offset leaves the offset where it is, and the plain loop leaves `raw.o` untouched, so the wanted value is simply the original. The core probably relies on the same thing, since mirroring about a moved level would not return the samples after two runs. For the sums I compare samples only, because the interface does not say what offset a new channel carries, and I do not want to pin down a guess.

The new modes use the limit of 2.0 through `math_ratio_check`, the same as the existing invert, multiply and sum. The work is of the same kind, with at most one extra subtraction or one extra pass, and the plain side does that extra work too. Whether the core stays within the limit in the new modes still has to be measured. The `within_limit` counter reports it and does not stop the run.

These benchmarks are their own test: each must reach its timing loop instead of ending in `SkipWithError`. The important points to pin down are the offsets after invert and both kinds of multiply, a distinct factor per channel, and each sum mode against the plain loop given the same flags. The opening comment also has to change, because it describes one kind of scaling and one kind of sum, and it should say where offsets are part of the check.

@@ -1,9 +1,11 @@
 // Channel arithmetic ("math"), on 64 channels x 10 s at 512 Hz: mirroring every
-// channel, scaling every channel and adding them up in eight sums of eight,
-// each against a plain loop doing the same arithmetic on raw vectors (within
-// twice its time), and the root mean square of every channel against a plain
-// sum of squares (within 1.5 times).  Each core result is first checked
-// against its plain loop's.
+// channel, scaling every channel (its offset scaled along, or taken off and
+// dropped) and adding them up in eight sums of eight (offsets removed or left
+// in) or eight means of eight, each against a plain loop doing the same
+// arithmetic on raw vectors (within twice its time), and the root mean square
+// of every channel against a plain sum of squares (within 1.5 times).  Each
+// core result is first checked against its plain loop's; after mirroring and
+// scaling the offsets are checked with the samples.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,6 +105,19 @@
     return bad;
 }
 
+// Samples and offsets at sample 0 differing from the plain loop's beyond float rounding, for the
+// operations that change the channels in place.
+size_t math_raw_mismatches(const TVX_ACQ_Data& block, const Math_Raw& want)
+{
+    size_t bad = math_mismatches(block, 0, want.x);
+    for (size_t c = 0; c < want.o.size(); ++c) {
+        const float got = block.analogue_channel(c).value_in_map(0);
+        if (std::fabs(got - want.o[c]) > 1e-6f * (1.0f + std::fabs(want.o[c])))
+            ++bad;
+    }
+    return bad;
+}
+
 // The plain loops.
 void math_plain_invert(Math_Raw& raw)
 {
@@ -113,18 +128,28 @@
     }
 }
 
-// Scales the samples and the offsets by the same factor.
-void math_plain_multiply(Math_Raw& raw, const float& f)
-{
-    for (std::vector<float>& x : raw.x)
-        for (float& v : x)
-            v = v * f;
-    for (float& o : raw.o)
-        o = o * f;
-}
-
-// Eight sums of eight channels, signs alternating, offsets removed.
-std::vector<std::vector<float>> math_plain_sum(const Math_Raw& raw)
+// Scales channel c by factors[c]: the samples and the offset alike, or with `remove_offset` the
+// samples less the offset, which is 0 afterwards.
+void math_plain_multiply(Math_Raw& raw, const std::vector<float>& factors, const bool& remove_offset)
+{
+    for (size_t c = 0; c < raw.x.size(); ++c) {
+        const float f = factors[c];
+        const float o = raw.o[c];
+        if (remove_offset) {
+            for (float& v : raw.x[c])
+                v = (v - o) * f;
+            raw.o[c] = 0.0f;
+        } else {
+            for (float& v : raw.x[c])
+                v = v * f;
+            raw.o[c] = o * f;
+        }
+    }
+}
+
+// Eight sums of eight channels, signs alternating, offsets removed or left in; with `mean` each
+// sum is divided by its eight channels.
+std::vector<std::vector<float>> math_plain_sum(const Math_Raw& raw, const bool& remove_offset, const bool& mean)
 {
     std::vector<std::vector<float>> sums;
     for (size_t s = 0; s < 8; ++s) {
@@ -132,11 +157,14 @@
         for (size_t j = 0; j < 8; ++j) {
             const size_t k = 8 * s + j;
             const float sign = j % 2 ? -1.0f : 1.0f;
-            const float o = raw.o[k];
+            const float o = remove_offset ? raw.o[k] : 0.0f;
             const float* x = raw.x[k].data();
             for (size_t i = 0; i < acc.size(); ++i)
                 acc[i] = acc[i] + sign * (x[i] - o);
         }
+        if (mean)
+            for (float& v : acc)
+                v = v / 8.0f;
         sums.push_back(std::move(acc));
     }
     return sums;
@@ -195,7 +223,7 @@
     b.core.invert(all);
     Math_Raw once = math_raw(block);
     math_plain_invert(once);
-    if (!b.ok() || math_mismatches(b.data(), 0, once.x) != 0) {
+    if (!b.ok() || math_raw_mismatches(b.data(), once) != 0) {
         state.SkipWithError("invert differs from the plain loop");
         return;
     }
@@ -208,33 +236,83 @@
 }
 BENCHMARK(BM_MathInvertAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_MathMultiplyAgainstPlainLoop(benchmark::State& state)
+// A different factor for every channel, odd ones negative, so that a factor applied to the wrong
+// channel shows in the check.
+std::vector<float> math_check_factors()
+{
+    std::vector<float> factors(math_channels);
+    for (size_t c = 0; c < math_channels; ++c)
+        factors[c] = static_cast<float>((c % 2 ? -1.0 : 1.0) * (0.5 + 0.03 * c));
+    return factors;
+}
+
+// The factors by channel index, as the core takes them.
+std::map<unsigned, float> math_factor_map(const std::vector<float>& factors)
+{
+    std::map<unsigned, float> map;
+    for (size_t c = 0; c < factors.size(); ++c)
+        map[static_cast<unsigned>(c)] = factors[c];
+    return map;
+}
+
+// Multiply with the offsets scaled along, or with `remove_offset` taken off and dropped.
+void math_multiply_bench(benchmark::State& state, const bool& remove_offset)
 {
     const TVX_ACQ_Data block = math_bench_block();
-    // -1 keeps the values where they are over any number of runs.
-    std::map<unsigned, float> factors;
-    for (unsigned c = 0; c < math_channels; ++c)
-        factors[c] = -1.0f;
+    const Math_Raw fresh = math_raw(block);
     // Reset to the original block before a single multiply, whose result is compared with the
     // plain loop.
     Math_Bench b(block, {"[1_multiply]", "ch1_factor=1", "remove_offset=false"});
-    Math_Raw raw = math_raw(block);
+    const std::vector<float> check = math_check_factors();
     b.data() = block;
-    b.core.multiply(factors, false);
-    Math_Raw once = math_raw(block);
-    math_plain_multiply(once, -1.0f);
-    if (!b.ok() || math_mismatches(b.data(), 0, once.x) != 0) {
+    b.core.multiply(math_factor_map(check), remove_offset);
+    Math_Raw once = fresh;
+    math_plain_multiply(once, check, remove_offset);
+    if (!b.ok() || math_raw_mismatches(b.data(), once) != 0) {
         state.SkipWithError("multiply differs from the plain loop");
         return;
     }
+    // -1 keeps the values where they are over any number of runs.
+    const std::vector<float> minus_ones(math_channels, -1.0f);
+    const std::map<unsigned, float> factors = math_factor_map(minus_ones);
+    b.data() = block;
+    Math_Raw raw = fresh;
+    // A run that removes the offsets leaves none for the next, so in that mode both sides start
+    // every turn from fresh data, outside the time.
     in_turns(state, {"math_ms", "plain_ms", "ratio"},
-             [&] { return math_time([&] { b.core.multiply(factors, false); benchmark::DoNotOptimize(b.data()); }); },
-             [&] { return math_time([&] { math_plain_multiply(raw, -1.0f); benchmark::DoNotOptimize(raw); }); });
+             [&] {
+                 if (remove_offset)
+                     b.data() = block;
+                 return math_time([&] {
+                     b.core.multiply(factors, remove_offset);
+                     benchmark::DoNotOptimize(b.data());
+                 });
+             },
+             [&] {
+                 if (remove_offset)
+                     raw = fresh;
+                 return math_time([&] {
+                     math_plain_multiply(raw, minus_ones, remove_offset);
+                     benchmark::DoNotOptimize(raw);
+                 });
+             });
     math_ratio_check(state, 2.0);
 }
+
+void BM_MathMultiplyAgainstPlainLoop(benchmark::State& state)
+{
+    math_multiply_bench(state, false);
+}
 BENCHMARK(BM_MathMultiplyAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_MathSumAgainstPlainLoop(benchmark::State& state)
+void BM_MathMultiplyRemovingOffsetsAgainstPlainLoop(benchmark::State& state)
+{
+    math_multiply_bench(state, true);
+}
+BENCHMARK(BM_MathMultiplyRemovingOffsetsAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Eight sums of eight channels, or with `mean` their means, offsets removed or left in.
+void math_sum_bench(benchmark::State& state, const bool& remove_offset, const bool& mean)
 {
     const TVX_ACQ_Data block = math_bench_block();
     const std::vector<std::vector<int>> lists = math_sum_lists();
@@ -242,8 +320,8 @@
     Math_Bench b(block, {"[1_sum]", "sum1=1"});
     const Math_Raw raw = math_raw(block);
     b.data() = block;
-    b.core.sum(lists, true, false);
-    if (!b.ok() || math_mismatches(b.data(), math_channels, math_plain_sum(raw)) != 0) {
+    b.core.sum(lists, remove_offset, mean);
+    if (!b.ok() || math_mismatches(b.data(), math_channels, math_plain_sum(raw, remove_offset, mean)) != 0) {
         state.SkipWithError("sum differs from the plain loop");
         return;
     }
@@ -251,17 +329,34 @@
              [&] {
                  // Back to the 64 channels, outside the time.
                  b.data() = block;
-                 return math_time([&] { b.core.sum(lists, true, false); benchmark::DoNotOptimize(b.data()); });
+                 return math_time([&] { b.core.sum(lists, remove_offset, mean); benchmark::DoNotOptimize(b.data()); });
              },
              [&] {
                  return math_time([&] {
-                     auto sums = math_plain_sum(raw);
+                     auto sums = math_plain_sum(raw, remove_offset, mean);
                      benchmark::DoNotOptimize(sums);
                  });
              });
     math_ratio_check(state, 2.0);
 }
+
+void BM_MathSumAgainstPlainLoop(benchmark::State& state)
+{
+    math_sum_bench(state, true, false);
+}
 BENCHMARK(BM_MathSumAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_MathSumKeepingOffsetsAgainstPlainLoop(benchmark::State& state)
+{
+    math_sum_bench(state, false, false);
+}
+BENCHMARK(BM_MathSumKeepingOffsetsAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_MathMeanAgainstPlainLoop(benchmark::State& state)
+{
+    math_sum_bench(state, true, true);
+}
+BENCHMARK(BM_MathMeanAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_MathRmsAgainstSumOfSquares(benchmark::State& state)
 {
